On Windows, a preference stored in the registry as a DWORD, as someone may enter a number in regedit, is ignored and the caller silently gets its fallback. PrefGet should return such a value as decimal text, so that numeric preferences can be preset by hand.

For the registry, PrefGet first asks RegGetValueW for the size of the value with RRF_RT_REG_SZ. That flag restricts the query to strings, so a DWORD fails it just as a missing value does, and both end in the fallback. The DWORD is a natural type for a number typed into regedit, and some preferences are numbers: the shell reads its node with PrefGet(PREF_NODE), parses the text and checks it against a range. A node preset as a DWORD therefore has no effect, and nothing says why.

I keep the string query first and try a number only where that query fails. A value stored as a string thus takes the same path as today and costs no extra call. The alternative is to widen the flags of the existing query and branch on the returned type, but the code below it sizes a wide-character buffer, so a second type would complicate the string path. A small helper that asks with RRF_RT_REG_DWORD and returns either the decimal text or the fallback is easier to follow.

Take a value "node" holding the DWORD 5, read with the fallback "none". Under the present lines the size query fails and the result is "none"; under the new lines the helper reads 5 and the result is "5". For a missing "node" both queries fail and the result is still "none". A DWORD is unsigned, so 0xFFFFFFFF comes back as "4294967295" and not as "-1". That is the number regedit shows in decimal, and a caller with a range check like the shell's can reject it.

Other types, such as binary data, match neither query and still give the fallback, so the comment above the size query has to mention numbers. A test should write a DWORD under a scratch group with the registry API and expect its decimal text, then write a binary value and expect the fallback. It should also confirm that a string and a missing value read as before.

@@ -41,6 +41,19 @@
         subkey += L"\\" + group;
     }
     name = UiWin32Wide(slash == std::string::npos ? key : key.substr(slash + 1));
+}
+
+// A number entered by hand as a DWORD, as unsigned decimal text like the one regedit shows. A value
+// that is missing or of another type gives the fallback.
+std::string PrefWin32Number(const std::wstring& subkey, const std::wstring& name,
+                            const std::string& fallback) {
+    DWORD number = 0;
+    DWORD size = sizeof(number);
+    if (RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr, &number,
+                     &size) != ERROR_SUCCESS) {
+        return fallback;
+    }
+    return std::to_string(number);
 }
 
 // Keeps a value on one line, since the reader takes the file line by line. Backslashes are doubled
@@ -136,11 +149,11 @@
     std::wstring name;
     PrefWin32Split(key, subkey, name);
     DWORD size = 0;
-    // This call only asks for the size in bytes. A value that is missing or not a string gives the
-    // fallback.
+    // This call only asks for the size in bytes. A value that is not a string may still be a number;
+    // one that is missing or of any other type gives the fallback.
     if (RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
                      &size) != ERROR_SUCCESS) {
-        return fallback;
+        return PrefWin32Number(subkey, name, fallback);
     }
     // The size counts the terminating zero: "abc" reports 8 bytes, which makes room for 5
     // characters, and the resize below cuts the result back to 3.
